The Unicode decoding tests mostly expect a page's original text back whole. Add checks for damaged input: a stray invalid byte, both with and without a UTF-8 byte-order mark, and a NUL inside a UTF-8 or UTF-16 page, so regressions there get caught.

The comment at the top says that most cases expect DecodePage to give the original text back. That suits intact pages, but a damaged page cannot come back whole, so such a case does not fit that pattern. DecodePage still makes promises about damaged pages: malformed sequences become U+FFFD, and the text stops at the first U+0000. I want both promises pinned by direct calls with literal expected strings, in plain TESTs of their own.

For the stray byte I use FF, which occurs in no UTF-8 sequence, so the result does not depend on how a decoder groups a truncated sequence. With the bytes EF BB BF in front, `<p>a\xFF!</p>` must report ByteOrderMark and decode to the same text with one U+FFFD between "a" and "!". Without the mark, the same bytes fail the UTF-8 check, declare no charset and fall to windows-1251, where FF is я, so the text is `<p>aя!</p>` and the source is CodePage. Checking both on one page shows that the mark takes precedence even when the bytes after it are invalid.

For the NUL, the page is `<p>a</p>`, a zero character, then `<p>b</p>`, and the expected text is `<p>a</p>`. The literal has to be joined with `'\0'` through std::string, because a plain C string would end at the NUL and the test would pass without testing anything. The UTF-16LE variant matters more: nearly every second byte there is zero, so a cut made on bytes instead of characters would leave almost nothing of the page. Encode passes explicit lengths to the converter, so the NUL should survive the conversion.

I leave out malformed bytes under a declared multi-byte charset, since converters may differ in how they map such bytes and the expectation would be a guess. The opening comment should also mention the damaged pages, because it lists what the tests check. DecodePage itself needs no change.

@@ -3,7 +3,8 @@
  * encode it into the bytes a file would hold and expect DecodePage to give the original text back
  * along with the rule that decided. The same cases then go through a single-file run and a checked
  * run, whose word tables must agree. A separate table feeds short heads straight to
- * DeclaredCharset, so it tests the search for a label without any decoding.
+ * DeclaredCharset, so it tests the search for a label without any decoding. Damaged pages, whose
+ * text cannot come back whole, have tests of their own.
  */
 #include "core/reading/unicode_decoding.h"
 
@@ -199,6 +200,25 @@
     EXPECT_EQ(DecodePage(utf8, Cp1251()).text, utf8);
 }
 
+// FF occurs in no UTF-8 sequence, so the page is malformed as UTF-8 with a mark or without one.
+TEST(DamagedPageTest, AStrayByteIsReplacedUnderAMark) {
+    const std::string page = "<p>a\xFF!</p>";
+    const DecodedPage marked = DecodePage("\xEF\xBB\xBF" + page, Cp1251());
+    EXPECT_EQ(marked.source, UnicodeSource::ByteOrderMark);
+    EXPECT_EQ(marked.text, "<p>a\xEF\xBF\xBD!</p>");
+    // Without the mark the code page decides, and FF is a letter of windows-1251.
+    const DecodedPage unmarked = DecodePage(page, Cp1251());
+    EXPECT_EQ(unmarked.source, UnicodeSource::CodePage);
+    EXPECT_EQ(unmarked.text, "<p>aя!</p>");
+}
+
+// The zero character ends the text; the zero bytes inside UTF-16 characters do not.
+TEST(DamagedPageTest, TheTextEndsAtTheFirstNul) {
+    const std::string page = std::string("<p>a</p>") + '\0' + "<p>b</p>";
+    EXPECT_EQ(DecodePage(page, Cp1251()).text, "<p>a</p>");
+    EXPECT_EQ(DecodePage("\xFF\xFE" + Encode(page, "UTF-16LE"), Cp1251()).text, "<p>a</p>");
+}
+
 TEST_P(DeclarationTest, FindsTheDeclaredCharset) {
     EXPECT_EQ(DeclaredCharset(GetParam().head), GetParam().charset) << GetParam().head;
 }
